The TextWriter tests describe Flush as needed to push out the buffered tail, although the writer also promises to hand it on when it is destroyed. Check that promise, with and without an earlier Flush, so that a short document cannot silently lose or repeat its ending.

The opening comment of the tests says that SetBuffered changes only the number of sink calls and that Flush is needed to push out the tail. That is narrower than the contract of TextWriter. SetBuffered is documented to let the bytes reach the sink in large pieces, at Flush, or when the writer goes. A caller may therefore rely on the destructor, and a regression there would cut off the end of a text without any failing call.

I want a separate test instead of more steps in the buffered comparison. That comparison is about large pieces and equal bytes, whereas this question depends on the lifetime of the writer. An inner scope ends that lifetime, and the sink outlives it, so the bytes can be inspected afterwards. A StringSink is enough, because only the bytes matter and not how many calls deliver them.

Two paths need pinning down. If Flush is never called, the destructor has to deliver the whole tail. If Flush is called first, the destructor must not deliver the same bytes again. Both paths should end with the same content, so one loop over a bool covers them with one expectation. Inside the scope, the test also checks that the sink is still empty before any Flush. Otherwise a writer that ignored SetBuffered would pass as well.

As input I take "café" and a line end under Windows-1252 with kLf, which gives the bytes 63 61 66 E9 0A. The é makes the tail contain converted text as well as plain ASCII. With the writer alive and unflushed, the sink holds nothing. After the scope it holds those five bytes in both rounds. A destructor that dropped the buffer would leave the first round empty, and one that wrote it again would give ten bytes in the second. The opening comment has to name both ways out for the tail, since its present wording contradicts the new test.

@@ -3,8 +3,8 @@
  * record gets, how line-end modes become bytes in that encoding, how characters outside a page
  * become numeric references and are counted, and that a record change applies from the next write.
  * They also check that the first refused sink write stops all later output. The buffered test
- * checks that SetBuffered changes only the number of sink calls and not the bytes; Flush is needed
- * to push out the tail.
+ * checks that SetBuffered changes only the number of sink calls and not the bytes; the tail goes
+ * out at Flush or, without one, when the writer is destroyed.
  */
 #include "platform/ByteSink.h"
 #include "platform/TextWriter.h"
@@ -210,6 +210,26 @@
     }
 }
 
+TEST(TextWriter, ABufferedTailGoesOutOnceWhenTheWriterIsDestroyed)
+{
+    // Without Flush the destructor hands on the tail; after Flush it has nothing left to repeat.
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "flushed first" : "never flushed");
+        StringSink sink;
+        {
+            TextWriter writer(sink, Record(u"Windows-1252", Encoding::kLf));
+            writer.SetBuffered(true);
+            writer.Write(u"caf\u00E9");
+            writer.WriteLineEnd();
+            EXPECT_TRUE(sink.Bytes().empty()) << "the buffer still holds everything";
+            if (flushed) {
+                EXPECT_TRUE(writer.Flush());
+            }
+        }
+        EXPECT_EQ(Hex(sink.Bytes()), Hex("caf\xE9\n"));
+    }
+}
+
 TEST(TextWriter, ARecordWithoutConverterWritesNothing)
 {
     // Code page 1234 with kind kOem has no converter, so the first write fails and the sink
